Asking the bind-group cache benchmark for `--help`, or giving it an invalid output format, starts the whole renderer, then exits without shutting it down and leaves the temporary run folder behind. Misspelled flags are silently ignored. Neither should start the renderer, and unrecognised arguments should be reported and fail the run.

`main` calls `benchmark::Initialize` only after `easel_initialize`, `setup_descriptor` and the first `bind_group_ref`. That call does not always return. For `--help`, or for a value such as `--benchmark_format=xml`, the library prints its usage text and calls `exit`. At that point the renderer is running and the `RunFolder` exists on disk. `exit` does not unwind `main`, so the folder's destructor, which removes the directory, does not run, and `easel_shutdown` is not reached either. The global handles created by `setup_descriptor` are then released during static destruction, with the renderer never shut down.

The second gap is on the same line. `Initialize` leaves arguments it does not recognise in `argv`, and nothing looks at them afterwards. With `--benchmark_repetition=5`, which lacks the final "s", the benchmark runs once as if no flag had been given, and the person reading the ratio has no hint of that.

I want the command line dealt with as the first thing in `main`, before the environment variables, the folder and the renderer. Registering `easel_shutdown` and the folder removal with `atexit` would also clean up, but it would still start a device just to print a help text, and it would have to be ordered against the static handles. Parsing needs nothing from the renderer, because `easel_initialize` receives 0 and `nullptr` instead of the command line. For leftover arguments, `benchmark::ReportUnrecognizedArguments` already prints them and returns true, so `main` can return 1 there, the same status it uses for a failed start-up. The comment above `easel_initialize` says the command line is left for a later call, so it has to change too.

After this, `--help` prints the usage and exits with no folder created, even on a machine where the renderer cannot start. `--benchmark_repetition=5` is named on stderr and the process ends with 1, which is a deliberate change for any script that passes stray arguments. A valid flag such as `--benchmark_repetitions=5` is consumed by `Initialize` and reaches `RunSpecifiedBenchmarks` as before. A check should pin down the exit status for a misspelled flag and that `--help` leaves no run folder in the temporary directory.

@@ -109,6 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the run's folder and the renderer: for --help or an invalid output format
+  // Initialize ends the process itself, and exit runs no destructors of main's locals. The folder
+  // would stay on disk and the renderer would not be shut down.
+  benchmark::Initialize(&argc, argv);
+  // Arguments that Initialize does not recognise are still in argv. Stopping here keeps a
+  // misspelled flag from yielding a figure that was measured without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   // Headless on the CPU device, like the tests.
   setenv("EGL_PLATFORM", "surfaceless", 0);
   // The final 0 keeps a value the environment already sets.
@@ -123,7 +132,7 @@
   config.windowWidth = 640;
   config.windowHeight = 528;
   config.logLevel = EASEL_LOG_WARNING;
-  // Gets no arguments, so the command line is left for benchmark::Initialize.
+  // Gets no arguments: the command line holds benchmark flags only, and those are handled above.
   const EaselInitResult result = easel_initialize(0, nullptr, &config);
   if (result.failed != 0) {
     std::fprintf(stderr, "renderer start-up failed: %s\n", result.error != nullptr ? result.error : "?");
@@ -132,7 +141,6 @@
   // Needs g_device, so it can only run once the renderer is up.
   setup_descriptor();
   bind_group_ref(g_descriptor);  // the one miss: every call below is a hit
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Stays 0 when a filter leaves the benchmark out, and then no verdict is printed.
